Rework how typed numbers are read so that each character is interpreted in one place. Today ReadTypedNumber goes over its text several times: one check for callers that do not allow full-width forms, a narrowed copy, a trim, and then the parse. The yen sign is spelled out both in the table of forms and in that check, and the check skips its second byte by hand, so the rules are easy to break. I want one walk over the text, with the table saying which form is always allowed. Accepted texts, refusals and results must stay as they are.

ReadTypedNumber currently answers one question, what this character means here, in two separate places. When `fullWidth` is false, a first loop walks the raw UTF-8 bytes and refuses anything that is neither ASCII nor the sequence in `kYenSign`. Then NarrowNumberText builds an ASCII copy, TrimBlanks cuts its ends, and an index walks over what remains. The parse itself knows nothing about `fullWidth`, because the first loop has already settled that matter.

The weak point is that first loop. It repeats a fact that `kWideForms` already holds, namely that the bytes C2 A5 stand for the yen byte, and it adds a fact the table does not hold, namely that this form is accepted even when full-width forms are not. It also has to step over the second byte of the sign with an extra `++i`, and the comment there exists because the loop refuses every yen sign without that step. Allowing one more form in this mode would mean changing the loop as well as the table, with another hand-written skip.

I want the table to carry the permission. `WideForm` gets a flag called `always`, false by default, and the row for U+00A5 sets it to true. The other rows keep their two initialisers, because an aggregate with a default member initialiser accepts a shorter list in C++17, and `std::optional` and `std::string_view` already tie the code to that version. With the flag in place `kYenSign` has no purpose left.

The matching of a form moves into one function, `WideFormAt`, which returns the form that a text starts with, or `nullptr`. NarrowNumberText has this search inline today, after a separate branch for ASCII. Both belong in the function: it returns `nullptr` at once for a byte below 0x80, and NarrowNumberText then copies that byte through the same `else` branch that copies the bytes of unknown characters. Its output is therefore the same for any input, including a sequence cut off at the end of the text, because `substr` still shortens itself there and the comparison fails.

On top of that I put a small class, `TypedCursor`. It holds the unread text, the `fullWidth` setting, the ASCII meaning of the current character and the number of bytes that character takes. The reader asks it to take a given character, a run of digits or a group comma, and to skip blanks. Multi-byte steps happen inside the cursor, so the parse no longer needs an index or a bounds check before each comparison.

A smaller remedy would be to keep the separate stages and let the first loop consult the table. That removes the duplicate yen sign, but it leaves two walks that have to agree on where each character begins, plus the copy. Passing `fullWidth` into NarrowNumberText is no better, since that function has no way to report a refusal and other code calls it for plain narrowing. A cursor gives the refusal for free: a form that is not allowed simply never matches anything the parse asks for.

That depends on how the cursor represents a character it cannot read. It leaves `ascii_` at `'\0'`, which is also its value at the end of the text. The two cases must not be confused, so `AtEnd` looks at whether unread text remains and not at `ascii_`. A real NUL byte inside the text also has the value `'\0'`, is taken by no step, and leaves unread text behind, so it is refused just as it is today.

Take the text made of an ideographic space, a full-width yen sign and `1,200`, with both flags true. At present it is narrowed to a space, a backslash and `1,200`, trimmed, and parsed to `whole` equal to "1200". With the cursor, the first character reads as a blank and is skipped, the second reads as the backslash and is taken, and the digits with their comma again give "1200". With `fullWidth` false, the first loop now refuses the text at its first byte, 0xE3. The cursor finds a form whose `always` is false, nothing is taken, both digit strings stay empty and the result is again empty.

The other telling input is U+00A5 followed by `500`, with `fullWidth` false. Today the first loop passes both bytes of the sign, narrowing turns them into a backslash, and the parse gives "500". In the cursor the form has `always` set, so it reads as a backslash with a size of two bytes, and the three digits follow. The result matches, and the two-byte step now comes from the length of the table entry.

Trimming needs care because it moves. Today the blanks at both ends are gone before the parse begins; with the cursor, the leading ones are skipped first and the trailing ones after the decimals. The texts that could differ are those where a blank follows an unfinished number. `1, ` is trimmed to `1,` today and refused because no digit follows the comma. With the cursor the comma is followed by a blank, so it is not taken, and the remaining text causes the refusal. `5. ` still gives "5" with empty decimals, and `- 5` is still refused because blanks are not skipped after the sign.

The group comma is the one place that needs to look ahead. I do that by copying the cursor, taking the comma on the copy and adopting the copy only when a digit comes next. The copy is a view and a few scalars, so it costs very little, and the lookahead sees a full-width digit after the comma as a digit, just as the narrowed text allows today. The condition that `whole` is not empty stays in ReadTypedNumber, so `,5` is refused and `1,2,3` still reads as 123.

The sign keeps its rule that there is at most one, placed before the yen sign. If a `-` is taken, no `+` is tried after it, and after a `+` the next step expects the yen sign or a digit. So `+-5` and `-+5` both end with text left over and are refused, which is also what the single sign test does now.

The public functions keep their signatures and results. NarrowNumberText and TrimBlanks have to stay even though ReadTypedNumber stops using them, because the sheet cells call both directly. The currency text code passes both flags explicitly, so the mode without full-width forms is really in use and deserves as much attention as the default. The opening comment, which says that input is first narrowed and then trimmed, has to describe the single walk instead.

Tests should pin down the equivalence where the stages used to meet. I would cover U+00A5 with `fullWidth` false, alone and followed by digits; each neighbouring full-width form in that same mode; ideographic spaces at both ends; a blank after a comma and after a point; a NUL byte after digits; and a multi-byte sequence cut off at the end. For NarrowNumberText, a text that mixes ASCII, known forms and an unrelated Japanese character would confirm that unknown bytes still pass through unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts between typed number text and values without depending on the locale. Typed input is
- * first narrowed to ASCII, then trimmed, then split by ReadTypedNumber into sign, whole digits and
- * decimals; ReadTypedInteger turns those digits into an integer, and FixedDecimalsText rounds and
+ * Converts between typed number text and values without depending on the locale. ReadTypedNumber
+ * walks over typed input once with a TypedCursor, which gives each character in its ASCII meaning,
+ * and splits it into sign, whole digits and decimals; ReadTypedInteger turns those digits into an
+ * integer, and FixedDecimalsText rounds and
  * prints them while they are still characters. GroupThousands works on text that is already plain,
  * and ReadCNumber is a separate path to a double. Failure is an empty optional in the typed
  * readers but 0 in ReadCNumber.
@@ -17,6 +18,8 @@
 struct WideForm {
     std::string_view utf8;
     char ascii;
+    // Whether a typed number may hold the form even where full-width forms are not allowed.
+    bool always = false;
 };
 // The sequences are two or three bytes long, so a match must advance by its own length. None
 // starts with a UTF-8 continuation byte, so in valid UTF-8 a match cannot begin inside another
@@ -32,13 +35,85 @@
     {"\xEF\xBC\x8B", '+'},   // ＋
     {"\xEF\xBF\xA5", '\\'},  // ￥
     {"\xE3\x80\x80", ' '},   // ideographic space
-    {"\xC2\xA5", '\\'},      // ¥ (U+00A5), the yen byte of the code page
+    {"\xC2\xA5", '\\', true},  // ¥ (U+00A5), the yen byte of the code page
 };
-
-constexpr std::string_view kYenSign = "\xC2\xA5";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The wide form that the text starts with, or nullptr when it starts with anything else.
+const WideForm* WideFormAt(std::string_view s)
+{
+    if (s.empty() || static_cast<unsigned char>(s.front()) < 0x80) return nullptr;
+    // substr shortens itself at the end of the text, so a sequence cut off there does not match.
+    const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                   [&](const WideForm& w) { return s.substr(0, w.utf8.size()) == w.utf8; });
+    return form != std::end(kWideForms) ? form : nullptr;
+}
+
+// Walks over typed number text and gives each character in its ASCII meaning, so that the reader
+// need not know which form was typed or how many bytes it takes. A character that is not allowed
+// matches none of the steps below and so stays unread.
+class TypedCursor {
+public:
+    TypedCursor(std::string_view utf8, bool fullWidth) : rest_(utf8), fullWidth_(fullWidth) { Load(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Steps over the current character if it is `c`, and tells whether it was.
+    bool Take(char c)
+    {
+        if (AtEnd() || ascii_ != c) return false;
+        Advance();
+        return true;
+    }
+
+    // Steps over a ',' only when a digit comes right after it.
+    bool TakeGroupComma()
+    {
+        TypedCursor next = *this;
+        if (!next.Take(',') || !IsDigit(next.ascii_)) return false;
+        *this = next;
+        return true;
+    }
+
+    void TakeDigits(std::string& out)
+    {
+        for (; IsDigit(ascii_); Advance()) out += ascii_;
+    }
+
+    void SkipBlanks()
+    {
+        while (IsBlank(ascii_)) Advance();
+    }
+
+private:
+    void Advance()
+    {
+        rest_.remove_prefix(size_);
+        Load();
+    }
+
+    // ascii_ is '\0' at the end and for a character that is not allowed; AtEnd tells them apart.
+    void Load()
+    {
+        ascii_ = '\0';
+        size_ = 0;
+        if (const WideForm* form = WideFormAt(rest_)) {
+            if (!fullWidth_ && !form->always) return;
+            ascii_ = form->ascii;
+            size_ = form->utf8.size();
+        } else if (!rest_.empty() && static_cast<unsigned char>(rest_.front()) < 0x80) {
+            ascii_ = rest_.front();
+            size_ = 1;
+        }
+    }
+
+    std::string_view rest_;
+    bool fullWidth_;
+    char ascii_ = '\0';
+    std::size_t size_ = 0;  // the bytes of the current character
+};
 
 }  // namespace
 
@@ -65,15 +140,7 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            out += s[i++];
-            continue;
-        }
-        // substr shortens itself at the end of the text, so a sequence cut off there does not
-        // match and its bytes are copied as they are.
-        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
-                                       [&](const WideForm& w) { return s.substr(i, w.utf8.size()) == w.utf8; });
-        if (form != std::end(kWideForms)) {
+        if (const WideForm* form = WideFormAt(s.substr(i))) {
             out += form->ascii;
             i += form->utf8.size();
         } else {
@@ -92,38 +159,24 @@
 
 std::optional<TypedNumber> ReadTypedNumber(std::string_view utf8, bool grouping, bool fullWidth)
 {
-    if (!fullWidth) {
-        // Only ASCII and the yen sign then.
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            if (static_cast<unsigned char>(utf8[i]) < 0x80) continue;
-            if (utf8.substr(i, kYenSign.size()) != kYenSign) return std::nullopt;
-            // Together with the loop's own step this passes both bytes of the sign; otherwise its
-            // second byte would be refused.
-            ++i;
-        }
-    }
-    // Narrowing comes before trimming because the ideographic space has to become ' ' before
-    // TrimBlanks can remove it.
-    const std::string narrow = NarrowNumberText(utf8);
-    const std::string_view s = TrimBlanks(narrow);
+    TypedCursor at(utf8, fullWidth);
     TypedNumber n;
-    std::size_t i = 0;
+    at.SkipBlanks();
     // The sign is accepted before the yen sign, not after it: "-\100" reads as -100, while "\-100"
     // is refused.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) n.negative = s[i++] == '-';
-    if (i < s.size() && s[i] == '\\') ++i;
+    n.negative = at.Take('-');
+    if (!n.negative) at.Take('+');
+    at.Take('\\');
     // A comma needs a whole digit before it and a digit right after it, so ",5" and "1," are
     // refused. Group sizes are not checked: "1,2,3" reads as 123.
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i])) n.whole += s[i];
-        else if (s[i] == ',' && grouping && !n.whole.empty() && i + 1 < s.size() && IsDigit(s[i + 1])) continue;
-        else break;
-    }
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && IsDigit(s[i]); ++i) n.decimals += s[i];
+    do {
+        at.TakeDigits(n.whole);
+    } while (grouping && !n.whole.empty() && at.TakeGroupComma());
+    if (at.Take('.')) at.TakeDigits(n.decimals);
+    at.SkipBlanks();
     // Leftover characters refuse the whole text, as does a lone sign or point. ".5" passes with an
     // empty whole part, and "5." with empty decimals.
-    if (i != s.size() || (n.whole.empty() && n.decimals.empty())) return std::nullopt;
+    if (!at.AtEnd() || (n.whole.empty() && n.decimals.empty())) return std::nullopt;
     return n;
 }
 
